Output names stop at the first dot of the log's file name, so `pass.1.kiss` and `pass.2.kiss` share one set of outputs. Decoding the second log replaces the first one's outputs, and nothing tells the host beforehand. `OtherLogOfOutputs` is declared for this question, but `decode_run.cpp` does not define it. Please provide it: given a log, it returns the log named in the existing report when that is a different one. It returns an empty string when there is no report of ours, or when the report is this log's own, including when the earlier run spelled the log's directory differently. Decoding and its outputs must stay as they are.

`BaseNameOf` cuts the path at the first dot after the last slash, and `DecodeLogFile` builds the report's path from that base name plus ".txt". Two logs whose names differ only after the first dot therefore map to the same report. The only collision that `OpenOutputs` refuses is an output that is the log being decoded. It does not look at whose outputs are already there.

Take `logs/pass.1.kiss` and `logs/pass.2.kiss`. The last slash is at index 4, so the search for a dot starts at index 5 and finds one at index 9. Both logs get the base name `logs/pass`, and both runs write `logs/pass.txt`. Under the present lines, the second run goes ahead and the first log's report is lost without a word.

The information needed to warn about this is already on disk. The report starts with a title line, a rule of 53 equals signs, the path of the log as it was given to the run, and an empty line. `decode_run.hpp` already declares `OtherLogOfOutputs` with the contract I need: the other log as the report names it, or an empty string. This file is where the report's head is written, so this is where the definition belongs.

I considered making `DecodeLogFile` itself refuse to run when the report belongs to another log. That would break callers who decode over old outputs on purpose, and `SetupError` is meant for runs that cannot start. Keeping it a separate question leaves the decision with the host, which can ask the user, warn, or carry on. `DecodeLogFile` does not call the new function, so a run behaves as before.

The reader has to recognise exactly what the writer produces. If the title and the rule were spelled out in two places, a later change to the heading would silently stop the check from recognising reports. I therefore move the two lines into `ReportTitleLine` and `ReportRule`, and let both sides use them. The writer still passes the same strings to `AppendLine`, so the report's bytes do not change. The ".txt" suffix becomes a shared constant for the same reason.

A file called `pass.txt` need not be a report at all, because it could be somebody's notes beside the log. `LogNamedByReport` first compares the start of the file with the whole heading, including the CR LF after each line, and returns an empty string on any mismatch. A missing, unreadable or empty file also fails that comparison. In all of these cases no earlier log is known, and the contract asks for an empty result.

After the heading, the path ends where CR LF is followed by another CR LF, because the writer appends the path and then an empty line. Searching for that pair is safer than stopping at the first line feed, since a file name on a POSIX system may contain a line feed. If the pair is missing, the head is incomplete, and I prefer to report nothing over returning a truncated path.

A report can grow long, and only its head matters here. I read at most 8 KiB, which leaves room for the heading and for a path of 4096 bytes, the usual Linux limit. The read loop continues after a short read and after `EINTR`. Before opening the file I check with `stat` that it is a regular file, because opening a FIFO for reading would block until a writer appears.

The delicate part is deciding whether the named log is a different one. Comparing the two paths as text is wrong, because the report holds the path as the earlier run received it. A run started inside `logs` writes `pass.1.kiss`, while a later call may ask about `logs/pass.1.kiss`. The texts differ although the log is the same. Calling `stat` on the named path does not settle it either, because a relative path is resolved against today's working directory.

The naming rule offers a better way. The base name keeps the directory of the log, so a report always lies beside the log it was made from. The directory part of the named path therefore adds nothing, and only the file name matters. If the named log's file name equals this log's file name, the report is this log's own. This also holds when the whole directory has been moved since the earlier run.

Different file names can still refer to one file, for instance when `pass.kiss` is a symbolic link to `pass.1.kiss`. For that case I look up the named file name in this log's directory and compare device and inode. `OpenOutputs` already makes that comparison inline, so I move it into `IsSameFile` and use it in both places. If the named log has since been deleted, its `stat` fails and the function returns the named path. That is the right answer, because the outputs may then be all that remains of that log.

With the new lines, after a run on `logs/pass.1.kiss`, asking about `logs/pass.2.kiss` reads `logs/pass.txt` and extracts `logs/pass.1.kiss`. The file names `pass.1.kiss` and `pass.2.kiss` differ, and so do the inodes if they are separate files, so the result is `logs/pass.1.kiss`. Asking about `logs/pass.1.kiss` itself gives an empty string. It also does so when the report says only `pass.1.kiss`, because the file names match.

The supporting changes are small. `BaseNameOf` and the new function both need the start of a file name, so `NameStartOf` takes over that expression, and `BaseNameOf` returns the same values as before. The directory comes from the existing `DirectoryOf`, which gives "." for a path without a slash, so a bare log name works too. The result is the path exactly as the report has it, which may be relative to some other directory. A host should therefore show it rather than open it.

A test should run `DecodeLogFile` with a quiet host on one log in a temporary directory and then query both that log and a sibling with the same base name. It should also cover a directory without a report, a `.txt` file with foreign text, a report whose head is cut off before the empty line, and a symbolic link to the decoded log. One more case should write a report that names the log without its directory and expect an empty result. Comparing the first four lines of a fresh report with their expected text would confirm that the shared heading helpers leave the report unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "decoding/beacon.hpp"
@@ -33,6 +34,13 @@
 
 constexpr char kReportTitle[] = "NOVARIK-1B Beacon Decoder";
 constexpr char kReportCredit[] = "KISS log decoder for the NOVARIK-1B downlink";
+constexpr std::size_t kReportRuleLength = 53;
+constexpr char kReportSuffix[] = ".txt";
+// How the report's lines end, for reading them back.
+constexpr char kLineEnd[] = "\r\n";
+// As much of an earlier report as is read to find the log it names: room for the heading and
+// a path of the greatest usual length.
+constexpr std::size_t kReportHeadSize = 8 * 1024;
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -53,6 +61,25 @@
     std::string createdPath;  // a file this run created: the output itself or its replacement
     bool replaces = false;    // createdPath is renamed over path once every output is open
 };
+
+// The report's heading, shared by the run that writes it and the check that reads it back.
+std::string ReportTitleLine() {
+    return std::string(kReportTitle) + "   " + kReportCredit;
+}
+
+std::string ReportRule() {
+    return std::string(kReportRuleLength, '=');
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the file name in a path starts: after the last '/'.
+std::size_t NameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -74,8 +101,7 @@
     };
     for (const std::string& path : paths) {
         struct stat st {};
-        if (path == logPath || (::stat(path.c_str(), &st) == 0 && st.st_dev == logStat.st_dev &&
-                                st.st_ino == logStat.st_ino)) {
+        if (path == logPath || (::stat(path.c_str(), &st) == 0 && IsSameFile(st, logStat))) {
             fail(path, "this output would overwrite the log being decoded; rename the log");
         }
         OpenedOutput o;
@@ -115,13 +141,64 @@
     return opened;
 }
 
+// Up to limit bytes from the start of a plain file: what can be read of them, so nothing
+// when there is no such file.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+    // Asked before opening it: opening a pipe would wait for its writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string head(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = ::read(fd, head.data() + size, limit - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(size);
+    return head;
+}
+
+// The log a report was made from, as its head has it; empty when the file is missing, is not
+// a report of this program or breaks off inside its head.
+std::string LogNamedByReport(const std::string& reportPath) {
+    const std::string head = ReadHead(reportPath, kReportHeadSize);
+    const std::string heading = ReportTitleLine() + kLineEnd + ReportRule() + kLineEnd;
+    if (head.compare(0, heading.size(), heading) != 0) return {};
+    // An empty line follows the path. A lone line feed may be part of a file name.
+    const std::size_t end = head.find(std::string(kLineEnd) + kLineEnd, heading.size());
+    if (end == std::string::npos) return {};
+    return head.substr(heading.size(), end - heading.size());
+}
+
 }  // namespace
 
 std::string BaseNameOf(const std::string& logPath) {
-    const std::size_t nameStart =
-        logPath.rfind('/') == std::string::npos ? 0 : logPath.rfind('/') + 1;
-    const std::size_t dot = logPath.find('.', nameStart);
+    const std::size_t dot = logPath.find('.', NameStartOf(logPath));
     return dot == std::string::npos ? logPath : logPath.substr(0, dot);
+}
+
+std::string OtherLogOfOutputs(const std::string& log) {
+    const std::string named = LogNamedByReport(BaseNameOf(log) + kReportSuffix);
+    if (named.empty()) return {};
+
+    // A report lies beside its log, so the file name alone tells which log it was. The
+    // directory is as the earlier run was given it, perhaps relative to another one.
+    const std::string name = named.substr(NameStartOf(named));
+    if (name == log.substr(NameStartOf(log))) return {};
+
+    // Two names may still be one file, through a link.
+    const std::string beside = DirectoryOf(log) + "/" + name;
+    struct stat logStat {};
+    struct stat namedStat {};
+    if (::stat(log.c_str(), &logStat) == 0 && ::stat(beside.c_str(), &namedStat) == 0 &&
+        IsSameFile(logStat, namedStat)) {
+        return {};
+    }
+    return named;
 }
 
 RunSummary DecodeLogFile(ProgramState& state, DecodeHost& host, const std::string& path) {
@@ -138,7 +215,7 @@
     run.BaseName = BaseNameOf(path);
     if (host.WriteTlmFileOption()) run.TelemetryLogPath = run.BaseName + ".tlm";
     run.TelemetryDumpPath = run.BaseName + ".bin";
-    run.ReportPath = run.BaseName + ".txt";
+    run.ReportPath = run.BaseName + kReportSuffix;
 
     std::vector<std::string> paths;
     if (!run.TelemetryLogPath.empty()) paths.push_back(run.TelemetryLogPath);
@@ -161,8 +238,9 @@
         telemetryLog->AppendLine(path);
         telemetryLog->Flush();
     }
-    report.AppendLine(std::string(kReportTitle) + "   " + kReportCredit);
-    report.AppendLine(std::string(53, '='));
+    // LogNamedByReport reads this head back: the heading, the log's path, an empty line.
+    report.AppendLine(ReportTitleLine());
+    report.AppendLine(ReportRule());
     report.AppendLine(path);
     report.AppendLine("");
     report.Flush();
